When a list in the settings window shows no selection, EncodeImageQ72 still writes its index of -1 into the image. The value is cut to the width of its field, so a partition name becomes 255 and a work mode or tone digit becomes 15. The user never chose these values, and some match no list item at all. A list without a selection should be stored as its first item wherever the image holds an item number or a delay, and the work mode flag should agree with the stored work mode. Images built from lists that do have a selection must stay the same.

EncodeImageQ72 reads most lists through index() or itemIndex() and puts the result straight into a byte or a nibble. A list with no current item reports -1, and none of these places allows for that. In two's complement, -1 has all its bits set, so masking it or casting it to std::uint8_t gives the largest number the field can hold. The encoder then returns a successful result that contains a setting nobody picked.

The partition names show this most plainly. std::uint8_t(c.combo(family.names, p)->itemIndex()) gives 255 for a list without a selection, and no name list is anywhere near that long. The decoder probably treats such a byte as damage, and as far as I know a damaged Q72 image ends in the factory preset being restored. One empty list at save time could therefore cost the user the whole configuration at the next load.

The nibble fields fail in the same way. If DialTry shows item 3 and WaitTime shows nothing, the present expression gives 0x03 combined with 0xF0, so the byte is 0xF3. With the missing selection counted as item 0, the byte is 0x03. The dial attempts the user chose are the same in both cases, and only the wait time differs.

The byte at WorkModeLang holds two lists, with the language in the high nibble and the work mode in the low one. With language item 1 and no work mode selected, it is 0x1F today and becomes 0x10. The SIM count without a selection is 0xF0 today and becomes 0x00. For the tone digits the stored 15 is worse than an invalid number, because the layout uses 15 for the "#" tone. The result looks like a deliberate choice, and no check could catch it later.

The delays go through delaySeconds, which multiplies the item by ten and narrows the product to a byte. An item of -1 becomes -10 and is stored as 246. That is not a multiple of ten, and it lies above the 150 seconds that the last of the sixteen items stands for. The hardware and partition delays are also written in several copies, so each copy carries the wrong value. Correcting the item before the conversion fixes all the copies at once.

The remedy I choose is to count a missing selection as the first item. The encoder already does the equivalent for the period lists: periodCode(index(c, "TestLine")).value_or(0) stores code 0 when the item has no code, and PeriodRzd and PeriodHardware do the same. Code 0 is also what the first period item stands for. The lists that store a plain item number simply lack this fallback, so extending it keeps one convention within the function.

The other candidate is to refuse the encoding with fail(), as the PIN code and the balance request do for a text they cannot store. I decide against it. Those errors concern something the user typed and can correct, whereas a list without a selection may sit in a part of the window that the current mode hides, and the message would then block every save for no visible reason. ConvertError also has no kind that describes a missing selection, and adding one would reach beyond this encoder.

I put the rule into one small function, itemOrFirst, which takes an index and returns it or 0, whichever is larger. Two shownItem overloads apply it to lists looked up by name, with or without a number. They mirror the two forms of index(), so a call site changes by one word. The plain integer version is still needed for the values that do not come through index(): the name lists of the visible family, LangChange, WorkModeComboBox and the relay times. I leave index() itself alone, because it is shared with other code that may rely on seeing -1.

The work mode needs extra care because it is stored twice. Besides the nibble there is the WorkModeZero bit, which is set when the item index equals 0. If only the nibble were corrected, a list without a selection would store mode 0 and leave the bit clear, so the image would contradict itself. I therefore read the mode once into workMode and use that value for both the nibble and the bit.

The relay times TimeZmk1, TimeRzmk1 and TimePeriod1 come out of readRelay as items. That function probably passes itemIndex() through unchanged, which still has to be checked. If it does, putField would mask -1 to a field of ones here too, so I apply the same rule. If it already guards against -1, the extra call has no effect. The partition number passed to putObjectDigits ends up in a nibble as well and gets the same treatment.

The lists that become a single flag stay as they are. Comparisons such as index(c, "SpeedLine") == 1 or index(c, "NextDial") == 0 are false for -1, so the flag is clear, and a clear flag is a valid stored state. Setting those flags for an empty list would change results that are not broken. For the dial byte, the work mode and language byte and the SIM count I use putField with lowNibble and highNibble, which mask to four bits as the present expressions do. Items of 0 and above therefore give the same bytes as before, and the low nibble of the SIM count stays 0 from the initial fill.

A test should clear the selection of one list at a time, encode, and compare the result with an image encoded while that list shows item 0; the two should be identical. The work mode case should check the WorkModeZero bit along with the nibble, and the DialTry and WaitTime case should confirm that the neighbouring nibble survives. A further case should encode a window in which all the lists have selections and confirm that the image still matches the expected bytes, since that is the path ordinary saves and writes take.

@@ -61,6 +61,16 @@
     if (!c.widget(S("GroupBox15"))->isHidden())
         return {S("NameRzdP"), S("OwnNameP")};
     return {S("NameRzd"), S("OwnName")};
+}
+
+// The item to store for a list, where the image holds an item number or a value made from one.
+// A list without a selection counts as showing its first item: its index of -1 would otherwise
+// be cut to the width of the field and stored as a setting that nobody chose.
+constexpr int itemOrFirst(int item) { return std::max(item, 0); }
+
+int shownItem(const Controls &c, const char *name) { return itemOrFirst(index(c, name)); }
+int shownItem(const Controls &c, const char *prefix, int i) {
+    return itemOrFirst(index(c, prefix, i));
 }
 
 constexpr RelayLayout Relay1{q72::RelayPartitions1, q72::RelayPartitions9, q72::RadioChanBlck1,
@@ -378,9 +388,9 @@
     setBit(img, q72::BoxDamage1, relay.s.boxDamage);
     setBit(img, q72::ErrorPower1, relay.s.errorPower);
     setBit(img, q72::AlarmEvent1, relay.s.alarmEvent);
-    putField(img, q72::TimeZmk1, relay.s.timeZmk);
-    putField(img, q72::TimeRzmk1, relay.s.timeRzmk);
-    putField(img, q72::TimePeriod1, relay.s.timePeriod);
+    putField(img, q72::TimeZmk1, itemOrFirst(relay.s.timeZmk));
+    putField(img, q72::TimeRzmk1, itemOrFirst(relay.s.timeRzmk));
+    putField(img, q72::TimePeriod1, itemOrFirst(relay.s.timePeriod));
 
     // PIN code.
     const auto pin = q72::encodePin(c.mask(S("PinCode"))->text());
@@ -399,9 +409,11 @@
     setBit(img, q72::OrderFlag, smsLast);
 
     // Dial attempts (low nibble) and wait time (high nibble) of each recipient.
-    for (int k = 1; k <= q72::RecipientCount; ++k)
-        img[q72::DialWait + k - 1] =
-            std::uint8_t((index(c, "DialTry", k) & 0x0F) | (index(c, "WaitTime", k) & 0x0F) << 4);
+    for (int k = 1; k <= q72::RecipientCount; ++k) {
+        const int at = q72::DialWait + k - 1;
+        putField(img, lowNibble(at), shownItem(c, "DialTry", k));
+        putField(img, highNibble(at), shownItem(c, "WaitTime", k));
+    }
 
     // SMS centre and recipient numbers.
     const auto centre = q72::encodePhone(c.mask(S("SMSphone"))->text(), false);
@@ -437,16 +449,17 @@
     // Partition names of the visible name family.
     const NameFamily family = visibleNameFamily(c);
     for (int p = 1; p <= PartitionCount; ++p)
-        img[q72::PartitionNames + p - 1] = std::uint8_t(c.combo(family.names, p)->itemIndex());
+        img[q72::PartitionNames + p - 1] =
+            std::uint8_t(itemOrFirst(c.combo(family.names, p)->itemIndex()));
 
     // Delays and periods, each in its copies, with the fixed filler bytes between them.
-    const std::uint8_t hardware = delaySeconds(index(c, "DelayHardware"));
+    const std::uint8_t hardware = delaySeconds(shownItem(c, "DelayHardware"));
     std::fill_n(img.begin() + q72::DelayHardware, q72::DelayHardwareCopies, hardware);
     img[q72::FillFF1] = img[q72::FillFF2] = img[q72::FillFF3] = 0xFF;
     img[q72::Fill00a] = img[q72::Fill00b] = 0;
-    img[q72::DelayTypeAlarm] = delaySeconds(index(c, "DelayTypeAlarm"));
+    img[q72::DelayTypeAlarm] = delaySeconds(shownItem(c, "DelayTypeAlarm"));
     std::fill_n(img.begin() + q72::DelayRzd, q72::DelayRzdCopies,
-                delaySeconds(index(c, "DelayRzd")));
+                delaySeconds(shownItem(c, "DelayRzd")));
     std::fill_n(img.begin() + q72::PeriodRzd, q72::PeriodCopies,
                 periodCode(index(c, "PeriodRzd")).value_or(0));
     std::fill_n(img.begin() + q72::PeriodHardware, q72::PeriodCopies,
@@ -462,29 +475,31 @@
     for (int k = 1; k <= q72::RecipientCount; ++k)
         if (index(c, "ConfirmMes", k) == 0)
             img[q72::ConfirmMes] |= std::uint8_t(1 << (k - 1));
-    img[q72::WorkModeLang] = std::uint8_t((form.LangChange->itemIndex() & 0x0F) << 4 |
-                                          (form.WorkModeComboBox->itemIndex() & 0x0F));
-    img[q72::SimCount] = std::uint8_t((index(c, "SIMcountCombo") & 0x0F) << 4);
+    // The work mode is stored twice, here and as the WorkModeZero flag below: both use this item.
+    const int workMode = itemOrFirst(form.WorkModeComboBox->itemIndex());
+    putField(img, lowNibble(q72::WorkModeLang), workMode);
+    putField(img, highNibble(q72::WorkModeLang), itemOrFirst(form.LangChange->itemIndex()));
+    putField(img, highNibble(q72::SimCount), shownItem(c, "SIMcountCombo"));
     img[q72::TestLine] = periodCode(index(c, "TestLine")).value_or(0);
     for (int n = 1; n <= 4; ++n) {
-        putField(img, q72::Alarm[n - 1], index(c, "Alarm", n));
-        putField(img, q72::Arm[n - 1], index(c, "Arm", n));
-        putField(img, q72::DisArm[n - 1], index(c, "DisArm", n));
+        putField(img, q72::Alarm[n - 1], shownItem(c, "Alarm", n));
+        putField(img, q72::Arm[n - 1], shownItem(c, "Arm", n));
+        putField(img, q72::DisArm[n - 1], shownItem(c, "DisArm", n));
     }
 
     // Inputs and the other flag lists, GSM loss, connection check and phrase pause.
     setBit(img, q72::ControlInput, index(c, "ControlInput") == 0);
     setBit(img, q72::Input1, index(c, "Input1") == 1);
     setBit(img, q72::Input2, index(c, "Input2") == 1);
-    setBit(img, q72::WorkModeZero, form.WorkModeComboBox->itemIndex() == 0);
+    setBit(img, q72::WorkModeZero, workMode == 0);
     setBit(img, q72::SpeedLine, index(c, "SpeedLine") == 1);
     setBit(img, q72::ZoneNumber, index(c, "ZoneNumberCombo") == 1);
     setBit(img, q72::NextDial, index(c, "NextDial") == 0);
     setBit(img, q72::ReleControl1, relay.releControlByCommand);
     setBit(img, q72::EventsArchive, index(c, "CmB_EventsArchive") == 0);
-    putField(img, q72::CheckConnectCD, index(c, "CheckConnectCD"));
-    putField(img, q72::GsmLost, index(c, "GsmLostCombo"));
-    img[q72::PhrasePause] = std::uint8_t(index(c, "PhrasePause"));
+    putField(img, q72::CheckConnectCD, shownItem(c, "CheckConnectCD"));
+    putField(img, q72::GsmLost, shownItem(c, "GsmLostCombo"));
+    img[q72::PhrasePause] = std::uint8_t(shownItem(c, "PhrasePause"));
 
     // Balance request.
     const auto balance = q72::encodeBalance(c.edit(S("RequestBalance"))->text());
@@ -503,7 +518,7 @@
     const ObjectGroups groups = groupObjects(objects);
     for (int p = 1; p <= PartitionCount; ++p) {
         img[q72::PartitionGroups + p - 1] = std::uint8_t(groups.group[p - 1]);
-        q72::putObjectDigits(img, p, objects[p - 1], index(c, "RzdNmb", p));
+        q72::putObjectDigits(img, p, objects[p - 1], shownItem(c, "RzdNmb", p));
     }
 
     // Own names are built 160 bytes below their place and copied up with the group passwords.
